The assistant can mark a reminder done, but it has no way to take that back. An action with the op word "reopen" gets the answer that the request isn’t supported, so a reminder completed by mistake has to be created again. Please support {"op": "reopen", "title": ...}. It should find a completed reminder by its title, ignoring case, with an exact title winning over a partial one and the most recently completed winning among equals. The answer should name the reminder and say when it is due or that it is overdue. A missing title, an unmatched title, a reminder deleted meanwhile and a failed write should each get a failed outcome with a clear sentence. The existing ops keep their answers.

performReminderAction reads the op word with textOf and compares it with the words it knows. A word that matches none of them reaches the last co_return, which gives a failed outcome with "That reminder request isn’t supported." The word "reopen" ends there today, although ZivoScheduler already declares reopen(QString id), which returns an optional Reminder just as markDone does. The missing part is therefore the assistant's side: choosing which reminder is meant, and turning the result into a sentence.

I can't reuse reminderToComplete for the choice, because it is declared as picking the one open reminder that a "done" action names. Reopening needs the opposite set, so I write a small reminderToReopen next to the coroutine that uses it. It returns the same std::variant<Refusal, Reminder>, so the calling code keeps the familiar shape: check for a Refusal, then await the scheduler. Its natural home is probably beside the other request functions, but it has one user, and keeping it local avoids widening a shared interface for that.

The matching follows the rule documented for "done": the exact title ignoring case, otherwise titles that contain the text. Several matches need a different treatment, though. Completed reminders can collect under one title, for example three finished "Buy milk" entries, and asking which one is meant would not help, because they sound identical. Someone who takes back a completion most likely means the latest one, so I compare completedAt and keep the greatest. Exact and partial matches are tracked separately, so an older exact match still beats a newer partial one.

An empty title has to be refused before the search, because every string contains the empty string and the search would otherwise reopen whatever was completed last. textOf already gives empty text for a missing or non-text title, and trimming covers a title made of blanks. Both cases answer "Which reminder should I open again?" When no completed reminder matches, the sentence repeats the requested title, so the user can hear whether it was misunderstood. A repeating reminder that markDone moved on to its next due time is still open, so it is not a candidate here.

A failed write needs the same two-part answer that complete gives in its StorageError handler: the cause, then the change that is still unsaved. Copying those lines would leave two places to keep in step, so I move them into unsavedOutcome, which takes the error, the UnsavedChange::Kind and the reminder. complete passes Kind::done, so its sentence is built from the same values as before. Reopening passes Kind::edited, since the enum has no kind for reopening, and edited is documented as saying that the change to the reminder isn't saved yet. Other exceptions still pass through, as the comment at the top of the file promises.

The success sentence uses the Reminder that the scheduler returns, not the copy found before the await, because the scheduler may have changed its times. I use effectiveTime rather than due, so a snooze that survives reopening is announced correctly. Completed reminders often have a due time in the past, and a phrase meant for an upcoming time would sound wrong there. When isOverdue(now) is true, the message says "and overdue" instead of calling spokenWhen. An empty optional probably means the reminder was deleted while the operation waited its turn, so that becomes a failed outcome rather than a false success.

Take now as 2026-03-10T09:00 and a completed "Pay rent" due on 2026-03-11T09:00, with the action {"op": "reopen", "title": "pay rent"}. The present lines give success false and "That reminder request isn’t supported." The new lines match the title ignoring case and, provided the scheduler keeps the due time, give success true and "\"Pay rent\" is open again, due tomorrow at 9 AM." If the same reminder was due on 2026-03-09T09:00 and comes back with that time, the message is "\"Pay rent\" is open again and overdue."

In the dispatch, the new word is one more comparison after "done", so the words handled before it take the same path as now. The opening comment says that adding and completing choose a reminder or a refusal through the request functions. That would be incomplete once reopening makes its choice in this file, so I reword it. Whether the assistant's backend already sends "reopen" still has to be checked; until it does, the new branch is simply not reached.

Tests should pin down the match order with an older exact title against a newer partial one, and with two completed reminders of the same title. They should also cover a blank title, a title that only an open reminder has, and both success sentences. One test with a failing backend should check that the outcome is failed, that the message names the unsaved change, and that the reminder is open in the store. The same setup for "done" guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Dispatches an action by its "op" word and wraps the result as a success flag and a sentence.
  * Adding and completing first let the request functions choose a reminder or a refusal, then await
- * the scheduler; listing only reads the store. Storage errors from the scheduler become failed
- * outcomes here, while other exceptions pass through to the caller.
+ * the scheduler; reopening does the same with a choice made here, among the completed reminders;
+ * listing only reads the store. Storage errors from the scheduler become failed outcomes here,
+ * while other exceptions pass through to the caller.
  */
 #include "app/reminders/actions/perform_reminder_action.h"
 
@@ -20,6 +21,14 @@
     if (!action.is_object()) return {};
     const auto it = action.find(key);
     return it != action.end() && it->is_string() ? json::toQString(*it) : QString();
+}
+
+// For a change the app holds but could not write. Two sentences: why the write failed, then which
+// change is still unsaved.
+Json unsavedOutcome(const documents::StorageError& error, documents::UnsavedChange::Kind kind,
+                    const Reminder& reminder) {
+    const documents::UnsavedChange change{kind, reminder.id(), reminder.title()};
+    return outcome(false, error.failure().causeSentence() + u' ' + change.sentence());
 }
 
 // The action is taken by value because the coroutine may outlive the caller's copy; the services
@@ -57,16 +66,52 @@
         updated = co_await services.scheduler.markDone(std::get<Reminder>(found).id());
     } catch (const documents::StorageError& error) {
         // Kept done in the app, and said so: the reminder itself is not lost.
-        const Reminder& reminder = std::get<Reminder>(found);
-        const documents::UnsavedChange change{documents::UnsavedChange::Kind::done, reminder.id(), reminder.title()};
-        // Two sentences: why the write failed, then which change is still unsaved.
-        co_return outcome(false, error.failure().causeSentence() + u' ' + change.sentence());
+        co_return unsavedOutcome(error, documents::UnsavedChange::Kind::done, std::get<Reminder>(found));
     }
     // A reminder that comes back still open has moved on to its next due time, which is then
     // spoken. No reminder, or a completed one, has nothing further to announce.
     if (!updated || updated->isCompleted()) co_return outcome(true, QStringLiteral("Done."));
     co_return outcome(true,
                       QStringLiteral("Done. Next: ") + spokenWhen(updated->due(), now, services.store.zone()) + u'.');
+}
+
+// The completed reminder a "reopen" action names by `title`: the exact title (ignoring case), else
+// the titles that contain it. Of several, the one completed last is meant.
+std::variant<Refusal, Reminder> reminderToReopen(const QList<Reminder>& reminders, const QString& title) {
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty()) return Refusal{QStringLiteral("Which reminder should I open again?")};
+    const Reminder* exact = nullptr;
+    const Reminder* partial = nullptr;
+    for (const Reminder& reminder : reminders) {
+        if (!reminder.isCompleted() || !reminder.title().contains(wanted, Qt::CaseInsensitive)) continue;
+        const bool same = reminder.title().compare(wanted, Qt::CaseInsensitive) == 0;
+        const Reminder*& latest = same ? exact : partial;
+        if (!latest || *reminder.completedAt() > *latest->completedAt()) latest = &reminder;
+    }
+    if (exact) return *exact;
+    if (partial) return *partial;
+    return Refusal{QStringLiteral("I can’t find a completed reminder called \"%1\".").arg(wanted)};
+}
+
+QCoro::Task<Json> reopen(ReminderServices services, Json action, LocalDateTime now) {
+    auto found = reminderToReopen(services.store.reminders().value(), textOf(action, "title"));
+    if (const auto* refusal = std::get_if<Refusal>(&found)) co_return outcome(false, refusal->sentence);
+    std::optional<Reminder> reopened;
+    try {
+        reopened = co_await services.scheduler.reopen(std::get<Reminder>(found).id());
+    } catch (const documents::StorageError& error) {
+        // There is no kind of its own for reopening: it counts as an edit.
+        co_return unsavedOutcome(error, documents::UnsavedChange::Kind::edited, std::get<Reminder>(found));
+    }
+    // The reminder can be deleted while the request waits for its turn.
+    if (!reopened) co_return outcome(false, QStringLiteral("That reminder isn’t there any more."));
+    QString message = QStringLiteral("\"%1\" is open again").arg(reopened->title());
+    if (reopened->isOverdue(now)) {
+        message += QStringLiteral(" and overdue");
+    } else {
+        message += QStringLiteral(", due ") + spokenWhen(reopened->effectiveTime(), now, services.store.zone());
+    }
+    co_return outcome(true, message + u'.');
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
             true, listMessage(services.store.reminders().value(), textOf(action, "scope"), now, services.store.zone()));
     }
     if (op == u"done") co_return co_await complete(services, action, now);
+    if (op == u"reopen") co_return co_await reopen(services, action, now);
     co_return outcome(false, QStringLiteral("That reminder request isn’t supported."));
 }
 
